The tests for the bulk calls leave promised behaviour unchecked. Nothing encodes base64 onto the end of existing text, and nothing takes its input from the middle of a larger buffer. A read call's method name and sector count are never compared. The library's documents are read back with only four bytes and an int sector, and documents written by our own code are never read back by it. Please cover these cases, including whole sectors and decimal-text sector numbers, plus more call and response shapes that must be left to the general parser. Keep the existing checks.

The bulk code exists so that sector data can bypass the general XML-RPC parser, and its header makes fairly exact promises: `appendBase64` encodes onto the end of a text, the sector in a parsed write call may be a string or an int, and any other shape gives nullopt. The tests should hold the code to those promises. At present several of them are either not exercised at all or exercised only on inputs too small to say much.

The clearest gap is `appendBase64`. The tests compare `toBase64` with the library and with `plainEncode`, but no test calls `appendBase64` on a string that already holds something. An encoder that overwrote the start of the string, or computed its write position from zero, could still satisfy every comparison made through `toBase64`, because there the result starts out empty.

A related gap is where the input lies. The codec checks pass a whole `Bytes` or a whole `std::string`, so the view always starts at the beginning of its buffer and ends with it. In a document, the base64 text sits between tags, and the bytes may be part of a larger transfer. A codec that works in blocks can go wrong at precisely those edges, so both directions deserve a check on views with unrelated data around them.

For this I take 300 random bytes and every offset from 0 to 33, with lengths from 0 to 200, so the furthest view ends at byte 233 and stays inside the buffer. The text to append to is as many 'A' characters as the offset. With offset 1 and length 1, the text starts as "A", and four encoded characters must follow it, which makes five characters in all. The expected value comes from `plainEncode`, so the fast encoder is not being compared with itself.

The decoding half then puts "AAAA" after the encoded text and decodes only the part between. I choose 'A' on purpose, since it belongs to the base64 alphabet. A decoder that read past its view would not be stopped by an invalid character, so the fault would show as extra bytes or as a refusal because of text after padding. In the example of offset 1 and length 1, the string is nine characters long and the decoder receives only the characters at positions 1 to 4.

The ordinary XML-RPC test has a smaller hole. It parses `readDataCall(131072, 4096)` with the library and then looks only at parameter 0, which is 131072. The parsed `name` is not compared after that call, and the count is ignored. A writer that sent 1 in place of 4096, or used the wrong method name, would pass today. With the name compared to "readData" and parameter 1 compared to 4096, both mistakes fail. The header says that such numbers are written as ints, so `getInt` is the right accessor for the count.

On the reading side, the data from the library is the four bytes 1, 2, 3 and 250, whose base64 is the eight characters "AQID+g==". That is far shorter than any real transfer. The library probably breaks longer base64 into lines inside its documents, and eight characters never reach that point. Whole sectors do, if it happens, and the check is valid either way, because the header promises that whitespace is skipped.

I therefore read documents with 1 byte, one sector and 64 sectors. `SECTOR_SIZE` is 512, so the largest case carries 32768 bytes, which is 43692 base64 characters before any line breaks. I leave an empty value out of this loop, because it would depend on how the library builds a byte string from an empty vector, and that is not something these tests should rest on.

The same loop can cover our own documents at almost no cost. The header says that anything not in exactly the shape written here is left to the general parser, which implies that the shape written here is read directly. If `parseWriteDataCall` stopped recognising the output of `writeDataCall`, peers would probably still be served through the general parser. The loss would be speed, and no wrong result would point to it, so only a direct test can catch it.

The sector numbers in that loop are 0, 131072 and 18446744073709551615, and each is sent as decimal text, both by `writeDataCall` and by a library call with a string value. The largest is the highest value that `std::uint64_t` holds, so a route through a signed or narrower integer would show. The existing library check keeps its int sector 131072, so the two sector types that the header names are both read from the library's documents.

For the refused shapes I only add cases where the header leaves no doubt. A write call with no data, with the two parameters in the other order, or with the data as a string value is not a sector followed by a base64 value, so nullopt is the documented answer. The response gets a similar case: a string result that holds "AQID+g==" looks like base64 but is not a base64 value. The method "readData" and the sector -1 remain among the refused calls.

I hold back from truncated documents and calls with extra parameters. The header's wording suggests nullopt for them too, but how strictly the reader treats the end of a document still has to be checked in its implementation, and a test should not settle that by guesswork.

These cases need many library documents, and writing each one as a `paramList`, several `add` calls and an output string would bury the point of the test. `libraryCall` and `libraryResponse` build them in a single expression, and the refused calls then fit in a table with a name for each case, so a failure says which shape was accepted. `libraryBytes` and `randomBytes` replace conversions and fill loops that the tests would otherwise repeat.

The existing expectations have to survive this tidying. The random codec test still draws its bytes from the same generator, because `randomBytes` takes it by reference and calls it once per byte, so the texts it tries are the same as before. The new tests seed their own generators with fixed numbers, so a failure repeats on the next run. The program itself needs nothing new, since every function used is already declared in its header.

@@ -3,6 +3,7 @@
 #include "broker/BulkXml.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <xmlrpc-c/base64.hpp>
 #include <xmlrpc-c/xml.hpp>
@@ -11,6 +12,34 @@
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The same bytes in the vector type of the library's values.
+std::vector<unsigned char> libraryBytes(const Bytes& data) {
+    return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+Bytes randomBytes(std::mt19937& random, std::size_t length) {
+    Bytes data(length);
+    for (auto& byte : data)
+        byte = static_cast<std::uint8_t>(random());
+    return data;
+}
+
+// Documents as the general XML-RPC code writes them.
+std::string libraryCall(const std::string& method, std::initializer_list<xmlrpc_c::value> values) {
+    xmlrpc_c::paramList params;
+    for (const xmlrpc_c::value& value : values)
+        params.add(value);
+    std::string call;
+    xmlrpc_c::xml::generateCall(method, params, &call);
+    return call;
+}
+
+std::string libraryResponse(const xmlrpc_c::rpcOutcome& outcome) {
+    std::string response;
+    xmlrpc_c::xml::generateResponse(outcome, &response);
+    return response;
 }
 
 TEST(BulkXml, Base64MatchesTheLibraryAtEveryLengthAndLineBreak) {
@@ -19,7 +48,7 @@
         for (std::size_t i = 0; i < length; ++i)
             data[i] = static_cast<std::uint8_t>(i * 37 + 11);
         const std::string ours = BulkXml::toBase64(data);
-        const std::vector<unsigned char> plain(data.begin(), data.end());
+        const std::vector<unsigned char> plain = libraryBytes(data);
         EXPECT_EQ(ours, xmlrpc_c::base64FromBytes(plain, xmlrpc_c::NEWLINE_NO)) << length;
         EXPECT_EQ(BulkXml::fromBase64(ours), data) << length;
         // Peers break long base64 texts into lines.
@@ -107,9 +136,7 @@
     for (std::size_t length : {767u, 768u, 769u, 4095u, 65536u, 1u << 21})
         lengths.push_back(length);
     for (std::size_t length : lengths) {
-        Bytes data(length);
-        for (auto& byte : data)
-            byte = static_cast<std::uint8_t>(random());
+        const Bytes data = randomBytes(random, length);
         const std::string text = plainEncode(data);
         ASSERT_EQ(BulkXml::toBase64(data), text) << length;
         ASSERT_EQ(BulkXml::fromBase64(text), data) << length;
@@ -133,6 +160,27 @@
     }
 }
 
+// Both directions work on a part of a larger buffer: the text before it stays, and the
+// characters after it, which belong to the alphabet too, are not read.
+TEST(BulkXml, Base64WorksInTheMiddleOfLongerBuffers) {
+    std::mt19937 random(19);
+    const Bytes data = randomBytes(random, 300);
+    for (std::size_t offset = 0; offset < 34; ++offset)
+        for (std::size_t length : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 200u}) {
+            const ByteView view = ByteView(data).subspan(offset, length);
+            const Bytes part(view.begin(), view.end());
+            const std::string encoded = plainEncode(part);
+            const std::string before(offset, 'A');
+            std::string text = before;
+            BulkXml::appendBase64(text, view);
+            ASSERT_EQ(text, before + encoded) << offset << ", " << length;
+            text += "AAAA";
+            ASSERT_EQ(BulkXml::fromBase64(std::string_view(text).substr(offset, encoded.size())),
+                      part)
+                << offset << ", " << length;
+        }
+}
+
 TEST(BulkXml, CallsAndAnswersAreOrdinaryXmlRpc) {
     const Bytes data = bytesOf("sector data");
     std::string name;
@@ -140,49 +188,76 @@
     xmlrpc_c::xml::parseCall(BulkXml::writeDataCall(8589934592ull, data), &name, &params);
     EXPECT_EQ(name, "writeData");
     EXPECT_EQ(params.getString(0), "8589934592");
-    EXPECT_EQ(params.getBytestring(1), std::vector<unsigned char>(data.begin(), data.end()));
+    EXPECT_EQ(params.getBytestring(1), libraryBytes(data));
 
     xmlrpc_c::paramList small, large;
     xmlrpc_c::xml::parseCall(BulkXml::readDataCall(131072, 4096), &name, &small);
+    EXPECT_EQ(name, "readData");
     EXPECT_EQ(small.getInt(0), 131072);
+    EXPECT_EQ(small.getInt(1), 4096);
     xmlrpc_c::xml::parseCall(BulkXml::readDataCall(4294967296ull, 1), &name, &large);
     EXPECT_EQ(large.getString(0), "4294967296") << "beyond 32 bits: decimal text";
 
     xmlrpc_c::value result;
     xmlrpc_c::xml::parseSuccessfulResponse(BulkXml::base64Response(data), &result);
-    EXPECT_EQ(xmlrpc_c::value_bytestring(result).vectorUcharValue(),
-              std::vector<unsigned char>(data.begin(), data.end()));
+    EXPECT_EQ(xmlrpc_c::value_bytestring(result).vectorUcharValue(), libraryBytes(data));
 }
 
 TEST(BulkXml, ReadsTheLibrarysDocumentsAndLeavesOtherShapesToIt) {
     const std::vector<unsigned char> data{1, 2, 3, 250};
-    xmlrpc_c::paramList params;
-    params.add(xmlrpc_c::value_int(131072));
-    params.add(xmlrpc_c::value_bytestring(data));
-    std::string call;
-    xmlrpc_c::xml::generateCall("writeData", params, &call);
-    const auto write = BulkXml::parseWriteDataCall(call);
+    const xmlrpc_c::value sector = xmlrpc_c::value_int(131072);
+    const xmlrpc_c::value bytes = xmlrpc_c::value_bytestring(data);
+    const auto write = BulkXml::parseWriteDataCall(libraryCall("writeData", {sector, bytes}));
     ASSERT_TRUE(write);
     EXPECT_EQ(write->firstSector, "131072");
     EXPECT_EQ(write->data, Bytes(data.begin(), data.end()));
 
-    std::string response;
-    xmlrpc_c::xml::generateResponse(xmlrpc_c::rpcOutcome(xmlrpc_c::value_bytestring(data)),
-                                    &response);
-    EXPECT_EQ(BulkXml::base64Result(response), Bytes(data.begin(), data.end()));
-
-    std::string fault;
-    xmlrpc_c::xml::generateResponse(
-        xmlrpc_c::rpcOutcome(xmlrpc_c::fault("x", xmlrpc_c::fault::code_t(1))), &fault);
+    EXPECT_EQ(BulkXml::base64Result(libraryResponse(xmlrpc_c::rpcOutcome(bytes))),
+              Bytes(data.begin(), data.end()));
+
+    const std::string fault = libraryResponse(
+        xmlrpc_c::rpcOutcome(xmlrpc_c::fault("x", xmlrpc_c::fault::code_t(1))));
     EXPECT_EQ(BulkXml::base64Result(fault), std::nullopt);
-    std::string other;
-    xmlrpc_c::xml::generateCall("readData", params, &other);
-    EXPECT_EQ(BulkXml::parseWriteDataCall(other), std::nullopt);
-    xmlrpc_c::paramList negative;
-    negative.add(xmlrpc_c::value_int(-1));
-    negative.add(xmlrpc_c::value_bytestring(data));
-    xmlrpc_c::xml::generateCall("writeData", negative, &other);
-    EXPECT_EQ(BulkXml::parseWriteDataCall(other), std::nullopt) << "left to the general parser";
+    // The base64 text of the bytes, but as a string value.
+    const xmlrpc_c::value text = xmlrpc_c::value_string(BulkXml::toBase64(data));
+    EXPECT_EQ(BulkXml::base64Result(libraryResponse(xmlrpc_c::rpcOutcome(text))), std::nullopt);
+
+    const xmlrpc_c::value negative = xmlrpc_c::value_int(-1);
+    struct Case {
+        const char* name;
+        std::string call;
+    };
+    for (const Case& c : {Case{"another method", libraryCall("readData", {sector, bytes})},
+                          Case{"negative sector", libraryCall("writeData", {negative, bytes})},
+                          Case{"no data", libraryCall("writeData", {sector})},
+                          Case{"data first", libraryCall("writeData", {bytes, sector})},
+                          Case{"data as a string", libraryCall("writeData", {sector, text})}})
+        EXPECT_EQ(BulkXml::parseWriteDataCall(c.call), std::nullopt)
+            << c.name << ": left to the general parser";
+}
+
+// Up to the size of a real transfer, where the library may break the base64 into lines.
+TEST(BulkXml, ReadsWholeSectorsWrittenHereAndByTheLibrary) {
+    std::mt19937 random(20);
+    for (std::size_t length : {std::size_t{1}, SECTOR_SIZE, 64 * SECTOR_SIZE}) {
+        const Bytes data = randomBytes(random, length);
+        const xmlrpc_c::value bytes = xmlrpc_c::value_bytestring(libraryBytes(data));
+        EXPECT_EQ(BulkXml::base64Result(BulkXml::base64Response(data)), data) << length;
+        EXPECT_EQ(BulkXml::base64Result(libraryResponse(xmlrpc_c::rpcOutcome(bytes))), data)
+            << length;
+        for (std::uint64_t sector : {std::uint64_t{0}, std::uint64_t{131072},
+                                     std::uint64_t{18446744073709551615ull}}) {
+            const std::string number = std::to_string(sector);
+            const xmlrpc_c::value first = xmlrpc_c::value_string(number);
+            for (const std::string& call : {BulkXml::writeDataCall(sector, data),
+                                            libraryCall("writeData", {first, bytes})}) {
+                const auto write = BulkXml::parseWriteDataCall(call);
+                ASSERT_TRUE(write) << number << ", " << length;
+                EXPECT_EQ(write->firstSector, number);
+                EXPECT_EQ(write->data, data) << number << ", " << length;
+            }
+        }
+    }
 }
 
 } // namespace
